The tests for the global tables mostly show that equal content shares an index. They say little about which differences must keep entries apart. Ground atoms are built only with one integer argument, and aggregate functions are built only as `#count`. A table that mixed up two predicates, two argument orders or two aggregate kinds could therefore pass, and the program would then silently treat different things as one. Please cover atoms, aggregate sets and aggregate functions that differ in a single respect, and two aggregates of different kinds over the same elements. The existing checks must stay.

The tables have two duties. Equal content must land on one index, and different content must land on different indices. The header comment of this test file names only the first duty, and the helpers are shaped by it. If a table merges two different entries, nothing crashes: one atom or function simply takes the place of another, and the result of the run is wrong. That is why the second duty needs checks of its own.

The first cause of the gap is `groundAtom`. It takes a predicate name and one `int`, and it wraps that value in a vector holding a single integer term. With this helper, atoms can differ only in the predicate and in the integer. Two atoms with swapped arguments, or one with the name `1` in place of the integer 1, cannot be written through it.

The second cause is `countOver`, which fixes `AGGREGATE_COUNT` in the `AGGREGATEPRED` it fills. The test for shared function entries builds both `f` and `g` with it and gives them the same set index. The header of the function table says that an entry is identified by its kind together with its set index. With only one kind available in the helper, the kind half of that key goes untested there.

For the atoms I keep the `int` form of `groundAtom`, because the existing tests use it and it reads well. I add an overload that takes a list of terms, and the `int` form forwards to it. A call with a braced list of terms cannot be confused with the `int` form, since a `TERM` does not convert to an integer. The predicate type passed to `ATOM` stays `IDB_PREDICATE` in one place.

The new atom test lists seven atoms in which related neighbours differ in one respect. The first two differ in the predicate. The next differs from the second in the kind of its term: the symbolic constant `1` against the integer 1. Two atoms have the arguments (1, 2) and (2, 1). The last two have three arguments and differ only in the last one. Three arguments matter because `INLINE_ARITY` is 2, so these lists live in a heap block instead of inside the atom.

I do not test one predicate with two arities. The constructor of `ATOM` ends the run with status 1 on an arity clash, so such a pair can never reach the table. This is also why the pair and the longer list use predicate names of their own.

The checks for atoms take the table size beforehand, intern all seven atoms, and expect the size to grow by seven. Then `find` must give `before + i` for the atom at position `i`. Suppose the table held 40 atoms and the comparison ignored the kind of a term. If the constant `1` and the integer 1 happened to have the same index in their own tables, the third atom would fall together with the second. The size would be 46 and not 47, and the check would fail. Under the present helper, that pair of atoms cannot even be built.

For the sets I use five small ones over two atoms `a` and `b`. The first three hold one element each and differ from the first in the term or in the atom. The last two hold two elements: 1 with `a` and 2 with `b`, against 1 with `b` and 2 with `a`. These two have the same size, the same terms and the same atoms, so only the pairing tells them apart. A comparison that looked at the terms and the atoms separately would merge them.

The test for sets reads the content back as well as the size. `AggregateSets[before + i]` must equal the set at position `i`, which confirms both the order of the indices and that no set ended up under the index of another. The set headers promise the next index for a new set, so this follows from the documented behaviour. The atoms use a predicate name of their own, so no other test can have stored these sets already.

For the functions I turn `countOver` into `functionOver`, which takes the kind as its first parameter. Keeping `countOver` beside a second helper would duplicate the building of the conjunction for no gain. The kinds `#any` and `#avg` stay out of the tests, because `makeAggregateFunction` returns null for them.

The new function test goes through the five supported kinds for each of two set indices, which makes ten functions. Setting the index by hand matches what the sharing test does, and the numbers 434343 and 434344 stay clear of the 424242 used there. After each call, `aggregateFunctionCount` must be one higher, and the entry must have the kind and the set index it was given. With a count of 10 beforehand, the first function gives 11 and the tenth gives 20. If the key were the set index alone, the second function would find the first one, the count would stay at 11, and the check for 12 would fail. The existing pair `f` and `g` would still pass in that case.

The last case joins the tables. A `#count` and a `#sum` over the same single element are different atoms, because the predicate of an aggregate atom is the name of its kind. Once both are normalised, they should refer to one interned set but to two functions. I take the size of `AggregateSets` before either atom is interned and expect it to grow by exactly one. I then compare the kinds of both functions and the addresses of their ground sets. The sets are held behind pointers in the table, so comparing addresses is sound.

Building that atom takes the same steps as the existing normalisation test: a function with one element in its ground set, an upper bound, and guards of 1 on both sides. I move those steps into `aggregateOver`, which takes the kind, the element and the upper bound. For the `#count` the bound stays 1, so the existing test starts from the same atom as before. For the `#sum` over the value 7 the bound is 7. The name passed to `ATOM` comes from `aggregateKindName`, which gives `#count` for the existing case.

I leave one distinction out on purpose. Two aggregates that differ only in their guards should probably be different atoms, but that depends on how `compareAggregateAtoms` is written, which still has to be checked. The cases I choose rest on the predicate, the kind, the set index and the elements, and the headers state how each of these counts. Finally, the header comment has to name both duties, so that a reader knows the separating cases are intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the global tables that give ground atoms, aggregate sets and aggregate functions their
- * indices. Equal content must get the same index, and storing an aggregate atom can move its parts
- * into these tables. The tables outlive a single test, so the tests compare with a size or index
- * taken beforehand and use predicate names of their own.
+ * indices. Equal content must get the same index and different content an index of its own, and
+ * storing an aggregate atom can move its parts into these tables. The tables outlive a single test,
+ * so the tests compare with a size or index taken beforehand and use predicate names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 
 namespace {
 
+ATOM groundAtom(const char* predicate, const std::vector<TERM>& args) {
+    return ATOM(predicate, args, PREDICATE_NAMES::IDB_PREDICATE);
+}
+
 ATOM groundAtom(const char* predicate, int value) {
-    std::vector<TERM> args{TERM::integer(value)};
-    return ATOM(predicate, args, PREDICATE_NAMES::IDB_PREDICATE);
+    return groundAtom(predicate, std::vector<TERM>{TERM::integer(value)});
 }
 
 TEST(GroundAtom, InterningGivesConsecutiveIndicesOnce) {
@@ -34,6 +37,23 @@
     EXPECT_EQ(GroundAtoms.size(), before + 2);
 }
 
+TEST(GroundAtom, AtomsThatDifferInOneRespectAreKeptApart) {
+    const TERM one = TERM::integer(1), two = TERM::integer(2);
+    const std::vector<ATOM> atoms{
+        groundAtom("ga_diff_p", {one}),
+        groundAtom("ga_diff_q", {one}),                  // another predicate
+        groundAtom("ga_diff_q", {TERM::constant("1")}),  // a name that reads like the integer
+        groundAtom("ga_diff_pair", {one, two}),
+        groundAtom("ga_diff_pair", {two, one}),       // the arguments swapped
+        groundAtom("ga_diff_long", {one, two, one}),  // too long to be kept inside the atom
+        groundAtom("ga_diff_long", {one, two, two}),  // another last argument
+    };
+    const unsigned before = GroundAtoms.size();
+    for (const ATOM& atom : atoms) (void)GATOM(atom);
+    EXPECT_EQ(GroundAtoms.size(), before + atoms.size());
+    for (unsigned i = 0; i < atoms.size(); ++i) EXPECT_EQ(GroundAtoms.find(atoms[i]), before + i);
+}
+
 // Callers may hold on to the reference from getAtom, so adding thousands of atoms must not move
 // those already stored.
 TEST(GroundAtom, ReferencesSurviveGrowth) {
@@ -76,6 +96,19 @@
     groundingDone = 0;
 }
 
+// The last two sets have the same terms and the same atoms; only the pairing differs.
+TEST(AggregateTables, SetsThatDifferInOneRespectAreKeptApart) {
+    GATOM a(groundAtom("ga_aggdiff", 1)), b(groundAtom("ga_aggdiff", 2));
+    const TERM one = TERM::integer(1), two = TERM::integer(2);
+    const std::vector<AGGREGATESET> sets{
+        AGGREGATESET{{one, a}}, AGGREGATESET{{two, a}}, AGGREGATESET{{one, b}},
+        AGGREGATESET{{one, a}, {two, b}}, AGGREGATESET{{one, b}, {two, a}}};
+    const unsigned before = AggregateSets.size();
+    for (const AGGREGATESET& set : sets) AggregateSets.intern(AGGREGATESET(set));
+    EXPECT_EQ(AggregateSets.size(), before + sets.size());
+    for (unsigned i = 0; i < sets.size(); ++i) EXPECT_EQ(AggregateSets[before + i], sets[i]);
+}
+
 // The order in which the elements are listed does not matter. That the third set gets first + 1
 // shows that the second one used up no index.
 TEST(AggregateTables, EqualSetsShareAnIndex) {
@@ -88,8 +121,8 @@
     EXPECT_EQ(AggregateSets[first].size(), 2u);
 }
 
-std::unique_ptr<AGGREGATEFUNCTION> countOver(unsigned variable) {
-    AGGREGATEPRED pred{AGGREGATE_COUNT, {TERM::variable(variable)}, {}};
+std::unique_ptr<AGGREGATEFUNCTION> functionOver(AggregateKind kind, unsigned variable) {
+    AGGREGATEPRED pred{kind, {TERM::variable(variable)}, {}};
     std::vector<TERM> args{TERM::variable(variable)};
     pred.conjunction.add(TLITERAL<ATOM>(ATOM("ga_fun_aux", args, PREDICATE_NAMES::IDB_PREDICATE)));
     return makeAggregateFunction(pred);
@@ -97,8 +130,8 @@
 
 TEST(AggregateTables, FunctionsOfOneKindOverOneSetShareAnEntry) {
     const unsigned before = aggregateFunctionCount;
-    auto f = countOver(0);
-    auto g = countOver(3);  // other variables, same kind and set
+    auto f = functionOver(AGGREGATE_COUNT, 0);
+    auto g = functionOver(AGGREGATE_COUNT, 3);  // other variables, same kind and set
     // Set by hand so that both functions refer to the same set.
     f->setIndex = g->setIndex = 424242;
     const unsigned fi = AggregateFunctions.intern(std::move(f));
@@ -109,13 +142,35 @@
     EXPECT_EQ(AggregateFunctions[fi].variables[0], TERM::variable(0));
 }
 
+TEST(AggregateTables, FunctionsOfOtherKindsOrSetsGetTheirOwnEntry) {
+    unsigned expected = aggregateFunctionCount;
+    for (unsigned setIndex : {434343u, 434344u}) {
+        for (AggregateKind kind : {AGGREGATE_COUNT, AGGREGATE_MAX, AGGREGATE_MIN, AGGREGATE_SUM,
+                                   AGGREGATE_TIMES}) {
+            auto function = functionOver(kind, 0);
+            function->setIndex = setIndex;
+            const unsigned index = AggregateFunctions.intern(std::move(function));
+            ++expected;
+            EXPECT_EQ(aggregateFunctionCount, expected);
+            EXPECT_EQ(AggregateFunctions[index].kind, kind);
+            EXPECT_EQ(AggregateFunctions[index].setIndex, setIndex);
+        }
+    }
+}
+
+// An aggregate atom that still owns its function, whose own ground set pairs 7 with the element.
+ATOM aggregateOver(AggregateKind kind, GATOM element, AggregateValue upper) {
+    auto function = functionOver(kind, 0);
+    function->groundSet->insert({TERM::integer(7), element});
+    function->upper = upper;
+    return ATOM(aggregateKindName(kind),
+                std::make_unique<AGGREGATEATOM>(std::move(function), TERM::integer(1), true,
+                                                TERM::integer(1), true));
+}
+
 TEST(AggregateTables, NormalisingAStoredAggregateMovesItsPartsIntoTheTables) {
     GATOM element(groundAtom("ga_norm_elem", 7));
-    auto function = countOver(0);
-    function->groundSet->insert({TERM::integer(7), element});
-    function->upper = 1;
-    ATOM atom("#count", std::make_unique<AGGREGATEATOM>(std::move(function), TERM::integer(1), true,
-                                                        TERM::integer(1), true));
+    ATOM atom = aggregateOver(AGGREGATE_COUNT, element, 1);
     // Interns a copy, so that atom keeps its unnormalised form for the comparisons below. The
     // braces matter: with parentheses the line would declare a function.
     GATOM g{ATOM(atom)};
@@ -136,4 +191,23 @@
     EXPECT_EQ(stored.getFunction(), interned);
 }
 
+TEST(AggregateTables, NormalisedAggregatesOfTwoKindsShareOnlyTheirSet) {
+    GATOM element(groundAtom("ga_norm_kinds", 7));
+    const unsigned before = AggregateSets.size();
+    GATOM count(aggregateOver(AGGREGATE_COUNT, element, 1));
+    GATOM sum(aggregateOver(AGGREGATE_SUM, element, 7));
+    ASSERT_NE(count, sum);
+    GroundAtoms.normaliseAggregate(count);
+    GroundAtoms.normaliseAggregate(sum);
+    EXPECT_EQ(AggregateSets.size(), before + 1);
+    const AGGREGATEFUNCTION* counting = count.getAtom().getAggregate().getFunction();
+    const AGGREGATEFUNCTION* summing = sum.getAtom().getAggregate().getFunction();
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(summing, nullptr);
+    EXPECT_EQ(counting->kind, AGGREGATE_COUNT);
+    EXPECT_EQ(summing->kind, AGGREGATE_SUM);
+    ASSERT_NE(counting->getGroundSet(), nullptr);
+    EXPECT_EQ(counting->getGroundSet(), summing->getGroundSet());
+}
+
 }  // namespace
